A transition in a controller file can name one source state or "any". If its "from" is a list of names, the controller loads without complaint, but the transition can then be taken from any state, even ones the author left out on purpose. Let "from" also accept a list of state names, so that the transition starts from those states and need not be repeated for each. "any" in a list should mean any state. An unknown entry should be reported and skipped, and an empty list reported and its transition dropped. Files that give a single name must load as before.

The need shows in how Parse reads a transition. It takes "from" with the str helper and stores -1 in tr.from when the name is "any" or empty, otherwise the index from FindState. There is room for one source per entry, so an attack that may begin from both Idle and Walk has to be written twice, with its conditions, duration and exit time repeated.

The more serious part is what happens to an author who tries the natural shorthand. The comment above the helpers says that they treat a value of the wrong type like a missing one, so a list in "from" reads as an empty string. The empty string passes the from.empty() test, and tr.from becomes -1. No error is logged, because the check for unknown states deliberately lets the empty name through.

Take a controller whose states are Idle, Walk, Attack and Dead, at indices 0 to 3, and a transition with "from" set to ["Idle", "Walk"], "to" set to "Attack" and one trigger condition. Under the present lines it is stored once with from equal to -1 and to equal to 2. Setting the trigger while Dead is current therefore starts the attack, which is the opposite of what the list says. With the new lines ParseSources returns 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2. In Dead neither matches, because pass 1 in Advance requires tr.from to equal the current state.

I store one Transition per source instead of giving Transition a list of sources. Its from is a single int in the header, and other code reads it: content tests look for a transition whose from is -1 and whose to is the state named after a trigger. Expanding while parsing leaves that structure and its meaning alone, and the selection loop in Advance needs no new logic.

Expansion is also safe for the order of evaluation. The copies sit next to each other at the place of the original entry, and they differ only in from. Since a state has one index and I drop repeated names, at most one copy can match the current state in pass 1. Entries before and after keep their relative order, so the rule that the first matching transition in file order wins still holds.

Reading the sources moves into a function of its own, ParseSources, next to ParseMode. The branch for a plain string keeps its present outcome: "any", an empty name or a missing key gives -1, a known name gives its index, and an unknown name logs the same text and yields no transition. A value that is neither a string nor a list, such as a number, still counts as any state. I leave that as it is because it follows the general rule of the helpers and has nothing to do with lists.

For an unknown name inside a list there are two reasonable answers: drop the whole entry, or drop that one source. A bad condition discards its transition, because without the condition the transition would fire more easily than the file says. A missing source works the other way, since the transition then starts from fewer states. So I log the name and keep the rest. With ["Idle", "Wlak"] the result is one transition from 0 and one error that names "Wlak", where today the same list silently gives an any-state transition.

An entry in the list that is not a string gets the same treatment. It cannot be a state name, so it is reported through its JSON text and skipped. I check the type before calling FindState, because turning the number 3 into the text "3" and searching for that could match a state that happens to be called 3. An empty string inside a list is looked up like any other name and is not a wildcard, since someone who writes a list has the word "any" for that purpose.

When "any" appears in a list, it covers the other names. ParseSources then returns -1 alone, so ["Walk", "any"] behaves exactly like "any". Storing both -1 and 1 would be harmless but pointless, because pass 0 would always try the any-state copy with the same conditions first. I still go through the remaining entries before returning, so that a misspelt name beside "any" is reported too.

An empty list needs its own answer. Today it also becomes an any-state transition, which is the widest reading of a list that names nothing. The new code logs that the list of source states is empty and drops the transition. If all entries of a longer list are unknown, each of them has already been logged, and the transition is dropped without a further message.

The target check now comes before the sources are read. When both ends of a transition are unknown, the present lines log one message, and I want that to stay so. Parse therefore tests tr.to first, logs and moves on, and ParseSources is called only for a valid target. For a list, the message shows the list as JSON text, since str would give an empty name there and the author could not tell which entry is meant.

There is one consequence that an author with such a list in a file will notice besides the narrower sources. As an any-state transition it is tested in pass 0, ahead of the current state's own transitions, while with real sources it is tested in pass 1, in file order. That is the documented rule for named sources. The canTransitionToSelf test applies only when from is -1, so a list that names the target state itself allows the restart, just as a single name does. I would not make lists differ from single names on this point.

The checks for conditions and exit time stay where they are and run once for the entry, before the copies are made. An entry with neither is thus reported once, however many sources it lists. The conditions are copied with each Transition, which costs a few small vectors at load time and nothing extra when a controller is shared.

A test should parse a controller with the Idle and Walk list and expect two transitions with from 0 and 1 and equal targets and conditions. It should then set the trigger in Dead and see the state unchanged, and set it in Walk and see Attack. Further cases are a repeated name giving one transition, "any" inside a list giving a single -1, a misspelt entry leaving the valid one, and an empty list giving no transition. A plain "any" and a plain name should each be shown to give one transition as they do now.

@@ -7,7 +7,8 @@
  * for a transition, runs the update callbacks and applies the pose. State, parameter and behaviour
  * lists are matched by index, so SetController has to size them before anything else uses them.
  * User callbacks can destroy, disable or re-target the animator, which is why Advance checks for
- * that after each group of calls.
+ * that after each group of calls. A transition in a file may list several source states; Parse
+ * stores it once for each of them, so Advance deals with single sources only.
  */
 #include "engine/anim/Animator.h"
 
@@ -221,6 +222,62 @@
     return false;
 }
 
+// The states a transition leaves from, as indices into d.states; a single -1 stands for any state.
+// "from" is a name or a list of names:
+//
+//   { "from": ["Idle", "Walk"], "to": "Attack", "conditions": [ {"param": "Attack", "mode": "if"} ] }
+//
+// An entry of a list that is no known state is logged and left out: the transition then starts
+// from fewer states than the file says, never from more. An empty result means that no usable
+// source is left, and the reason has been logged.
+std::vector<int> ParseSources(const Data& d, const Json& t, const std::string& to) {
+    auto unknown = [&](const std::string& from) {
+        Log::Error("Animator controller \"{0}\": transition \"{1}\" -> \"{2}\" names an unknown state",
+                   d.name, from, to);
+    };
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+        // A missing name counts as any state, and so does a value that is neither text nor a list.
+        std::string from = it != t.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (from.empty() || from == "any") return {-1};
+        int state = d.FindState(from);
+        if (state >= 0) return {state};
+        unknown(from);
+        return {};
+    }
+    if (it->empty()) {
+        // Not read as any state: a list that names nothing should not fire from everywhere.
+        Log::Error("Animator controller \"{0}\": transition to \"{1}\" has an empty list of source states",
+                   d.name, to);
+        return {};
+    }
+    std::vector<int> sources;
+    bool any = false;
+    for (const auto& e : *it) {
+        // The type is tested before the search, so that the number 3 can't match a state named "3".
+        if (!e.is_string()) {
+            unknown(e.dump());
+            continue;
+        }
+        std::string from = e.get<std::string>();
+        if (from == "any") {
+            any = true;
+            continue;
+        }
+        int state = d.FindState(from);
+        if (state < 0) {
+            unknown(from);
+            continue;
+        }
+        // A name given twice counts once; a second copy could never be the one taken.
+        if (std::find(sources.begin(), sources.end(), state) == sources.end()) sources.push_back(state);
+    }
+    // Any state covers the other names. The loop has still gone through them all, so that the
+    // unknown ones are reported.
+    if (any) return {-1};
+    return sources;
+}
+
 // A displacement from the transform's own position and rotation, not an absolute pose.
 struct PoseOffset {
     Vector3 position;
@@ -308,7 +365,8 @@
     auto d = std::make_shared<Data>();
     d->name = name;
     // These helpers treat a value of the wrong type like a missing one, so a speed written as a
-    // string silently becomes the default.
+    // string silently becomes the default. The "from" of a transition may be a list as well as a
+    // string, so ParseSources reads it instead.
     auto num = [](const Json& o, const char* key, float def) {
         return o.contains(key) && o[key].is_number() ? o[key].get<float>() : def;
     };
@@ -415,17 +473,20 @@
         for (auto& t : doc["transitions"]) {
             if (!t.is_object()) continue;
             Transition tr;
-            std::string from = str(t, "from"), to = str(t, "to");
-            // -1 stands for "from any state" and is also what FindState returns on failure. The
-            // next test therefore looks at the name again to tell the two apart.
-            tr.from = (from == "any" || from.empty()) ? -1 : d->FindState(from);
+            std::string to = str(t, "to");
             tr.to = d->FindState(to);
-            if ((tr.from < 0 && from != "any" && !from.empty()) || tr.to < 0) {
+            // Tested before the sources are read, so a transition with both ends unknown is
+            // reported once.
+            if (tr.to < 0) {
+                // A list is shown as its JSON text, since str would give an empty name for it.
+                bool list = t.contains("from") && t["from"].is_array();
                 Log::Error(
                     "Animator controller \"{0}\": transition \"{1}\" -> \"{2}\" names an unknown state", name,
-                    from, to);
+                    list ? t["from"].dump() : str(t, "from"), to);
                 continue;
             }
+            const std::vector<int> sources = ParseSources(*d, t, to);
+            if (sources.empty()) continue;
             tr.hasExitTime = flag(t, "hasExitTime", false);
             tr.exitTime = num(t, "exitTime", 1);
             // A negative duration becomes 0, which Advance treats as an immediate switch.
@@ -457,7 +518,13 @@
                     name, to);
                 ok = false;
             }
-            if (ok) d->transitions.push_back(std::move(tr));
+            if (!ok) continue;
+            // One transition for each source, alike in everything else. They stay together at this
+            // entry's place, which keeps the file order among the entries.
+            for (int from : sources) {
+                tr.from = from;
+                d->transitions.push_back(tr);
+            }
         }
     return d;
 }
@@ -847,6 +914,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (auto& tr : data->transitions) {
                 // Pass 0 takes the transitions from any state, pass 1 those of the current state.
+                // Of an entry that lists several sources, at most one copy matches here.
                 if (pass == 0 ? tr.from != -1 : tr.from != im.cur.state) continue;
                 if (tr.to == im.cur.state && tr.from == -1 && !tr.canTransitionToSelf) continue;
                 const auto& cs = data->states[static_cast<size_t>(im.cur.state)];
